Holding Escape while a HEIF photo is being read has no effect: the reader never asks the host whether the user wants to stop, so a large picture is decoded and copied to its last row regardless. The reader should give up when Escape is held before decoding starts or while the rows are copied. A press noticed during decoding should count even if the key is up again afterwards. A stopped read answers with no image, no message box, and a detail saying that the user stopped it. A decode already running need not be interrupted.

The host offers `escapePressed()` through `ProgressPort`, and its comment says that long operations poll it between rows. Reading a HEIF photo is such an operation, yet the present code goes from the size check to allocating the bitmap, decoding and copying without asking. `copyRows` returns `void` and its loop always runs to `image.height()`, so it has no way to say that it stopped early. The allocator already carries the host and hands it out through `host()`, so the reader can reach the port without a change to any signature that other files use.

There are two moments where stopping clearly saves work. The first is just before the bitmap is allocated, because the decode is still ahead. The second is the row copy, which is the reader's own loop and can be left at any row. I ask at both. The first question comes after the memory check on the coded area, so a picture refused there gives the same warning and the same answer whether or not Escape is held.

The decode itself is harder. I would like to stop it halfway, but the only hook I am confident of having in `heif_decoding_options` is the progress callback, which returns nothing and so cannot cancel. Newer releases of the library probably have a separate cancel callback, but relying on it would tie the reader to a library version that I would have to check first. I therefore let a running decode finish and drop its result afterwards.

The progress callback is still useful, because `escapePressed()` is true only while the key is held. A user who taps Escape in the middle of a decode has probably released it by the time the decode returns, and a single question at that point would miss the press. If the callback asks the host during the decode and the answer is remembered, the press still counts. That is why I want a small object with a remembered flag, `EscapeWatch`, and not bare calls to the host.

Threads need care here. The library can decode tiles on worker threads and probably reports progress from them, while a host's key check is likely to belong to the thread that runs the window. `EscapeWatch` therefore stores the id of the thread that created it, and the callback does nothing on any other thread. The id is constant, and the flag is touched only by the creating thread, so no lock or atomic is needed. The cost is that a short press during a decode that reports only from workers can go unnoticed. A key still held when the copy starts is caught in any case.

In `copyRows` I ask every 16 rows, not every row. A host may have to look at its event queue to answer, and I see no gain in paying for that thousands of times in a loop this simple. Row 0 is one of the rows that ask, so the first question after the decode comes before any pixel is copied. This also means that a press remembered during the decode stops the copy at once, without a separate check after `decodeImage`.

Take a picture 4032 pixels wide and 3024 high, with Escape held from the start. Under the present lines the bitmap is allocated, the picture is decoded, all 3024 rows are copied and the read succeeds. Under the new lines `escape.pressed()` is true before `allocator.image` is called, and the answer is `NoImage` with the detail "HEIF: stopped by the user". If the key instead goes down while row 100 is being copied and stays down, the loop stops at row 112, the next multiple of 16. The partly filled bitmap is discarded when the function returns.

With the same picture and no key pressed, the loop asks 189 times, once for each multiple of 16 below 3024, and then copies every row as it does today. The pixel arithmetic is untouched, and `copyRows` returns true at its end. The reader then goes on to build its result as before, so a host that always answers false gets the same picture.

For the answer I use `NoImage`. `NotThisFormat` would send the dispatcher on to the other readers, and `CannotRead` would claim that the file is unreadable. `NoImage` means that the reader has already shown its message if it has one, and here there is none to show, because the user knows why the read ended. The reason goes into the detail, which is there for logs and the command-line tool. Both stopping places share one constant for that text.

If the decode fails while Escape is down, the library's error still wins, because the error check after `decodeImage` comes before the copy. I think that is right, since the detail then names a real fault in the file. I also leave the status bar alone. Showing progress there would raise the question of who restores the pane afterwards, and stopping a read does not depend on it.

The watch has to outlive the decode, because the options hold a raw pointer to it. It is a local variable declared before the options, so it is destroyed after them. I delete its copy constructor and assignment, so that the registered address cannot silently belong to a different object from the one that `copyRows` asks.

A test should use a host whose `escapePressed()` can be scripted. Always answering true must give `NoImage`, the new detail and no message. Answering false at first and true at a later question must give the same answer, which exercises the stop after the first check. Always answering false must still give the whole picture. The exact number of questions should not be pinned down, because it depends on how often the library reports progress and from which thread.

@@ -3,10 +3,12 @@
 #include "codecs/HeifContainer.h"
 #include "codecs/HeifLibrary.h"
 #include "codecs/WholeFileReader.h"
+#include "shell/ProgressPort.h"
 
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace gp {
@@ -27,16 +29,64 @@
     void operator()(heif_decoding_options* options) const { heifFunctions()->decodingOptionsFree(options); }
 };
 
+constexpr const char* kStopped = "HEIF: stopped by the user";
+
+// Learns whether the user wants the reading to stop. The host says so only while Escape is held,
+// so a press once seen is remembered until the reading ends.
+class EscapeWatch {
+public:
+    explicit EscapeWatch(ProgressPort& port)
+        : m_port(port)
+        , m_thread(std::this_thread::get_id())
+    {
+    }
+    EscapeWatch(const EscapeWatch&) = delete;
+    EscapeWatch& operator=(const EscapeWatch&) = delete;
+
+    // To be called on the thread that made the watch.
+    bool pressed()
+    {
+        if (!m_pressed)
+            m_pressed = m_port.escapePressed();
+        return m_pressed;
+    }
+
+    // Has the library's progress reports look for Escape too. They cannot stop the decoding, but
+    // a press that is over before the decoding ends is not lost. The watch must outlive it.
+    void watchDecoding(heif_decoding_options& options)
+    {
+        options.on_progress = &EscapeWatch::onProgress;
+        options.progress_user_data = this;
+    }
+
+private:
+    // The library may report from threads of its own; the host is asked on the reader's alone.
+    static void onProgress(heif_progress_step /*step*/, int /*progress*/, void* userData)
+    {
+        auto* watch = static_cast<EscapeWatch*>(userData);
+        if (std::this_thread::get_id() == watch->m_thread)
+            (void)watch->pressed();
+    }
+
+    ProgressPort& m_port;
+    const std::thread::id m_thread;
+    bool m_pressed = false;
+};
+
 std::uint8_t overWhite(unsigned value, unsigned alpha)
 {
     return std::uint8_t((value * alpha + 255 * (255 - alpha) + 127) / 255);
 }
 
-// Interleaved red, green, blue (and alpha) rows, top first, into the bitmap's rows.
-void copyRows(const std::uint8_t* plane, int stride, bool alpha, Image& image)
-{
+// Interleaved red, green, blue (and alpha) rows, top first, into the bitmap's rows. False when
+// the user stopped it; the bitmap is then incomplete.
+bool copyRows(const std::uint8_t* plane, int stride, bool alpha, Image& image, EscapeWatch& escape)
+{
+    constexpr int kRowsPerEscapeCheck = 16;
     const int step = alpha ? 4 : 3;
     for (int y = 0; y < image.height(); ++y) {
+        if (y % kRowsPerEscapeCheck == 0 && escape.pressed())
+            return false;
         const std::uint8_t* in = plane + std::size_t(y) * std::size_t(stride);
         std::uint8_t* out = image.row(y);
         for (int x = 0; x < image.width(); ++x, in += step, out += 3) {
@@ -46,6 +96,7 @@
             out[2] = overWhite(in[0], a);
         }
     }
+    return true;
 }
 
 void readProfile(const HeifFunctions& heif, const heif_image_handle* handle, PhotoMetadata& photo)
@@ -105,6 +156,10 @@
         allocator.reportOutOfMemory();
         return ReadResult::noImage("HEIF: not enough memory");
     }
+    // The last chance to stop before the long part: a decoding once begun runs to its end.
+    EscapeWatch escape(allocator.host());
+    if (escape.pressed())
+        return ReadResult::noImage(kStopped);
     const int width = heif.handleWidth(handle.get());
     const int height = heif.handleHeight(handle.get());
     auto image = allocator.image(width, height, 24);
@@ -116,6 +171,7 @@
     if (!options)
         return ReadResult::noImage("HEIF: the library could not start");
     options->convert_hdr_to_8bit = 1;
+    escape.watchDecoding(*options);
     heif_image* rawPicture = nullptr;
     error = heif.decodeImage(handle.get(), &rawPicture, heif_colorspace_RGB,
         alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
@@ -128,7 +184,9 @@
         || heif.imageHeight(picture.get(), heif_channel_interleaved) != height
         || stride < width * (alpha ? 4 : 3))
         return ReadResult::noImage("HEIF: decoded picture does not match its header");
-    copyRows(plane, stride, alpha, *image);
+    // Also ends here, before the first row, when Escape was seen during the decoding.
+    if (!copyRows(plane, stride, alpha, *image, escape))
+        return ReadResult::noImage(kStopped);
 
     ReadResult result = ReadResult::read(std::move(*image));
     // The library has applied the container's transforms; nothing is turned afterwards, and the
